The poll tests stop at the first change. The playback format is written once, with bits and rate changing together. The reported stream has a single format, and once it stops nothing starts again. The kernel service is never seen opening for a device that returns. A poll that compares only half of a format, or that gives up after one change, would still pass.

Please cover later format writes that alter only the bits or only the rate, a stream that changes format and later starts again, and a device that is unplugged and plugged back in.

A poll is worth testing for what it does repeatedly, but these tests mostly check what it does once. The format test starts at 24 bits and 48000 Hz, has another program write 16 bits and 96000 Hz, ticks twice and ends there. The stream test reports 24 bits at 96000 Hz, later clears `streamActive`, and ends when `IDC_STREAM_LABEL` is hidden. Both leave the second transition unexamined, and that is where a stale cached value would show.

The single format write has a further weakness, because it changes the bits and the rate together. Suppose the poll compared only the rate with what it remembered. Going from 48000 to 96000 would trigger the refresh, the refresh would also pick up 16 bits, and the present checks would all pass. A poll that compared only the bits would pass in the same way. The test therefore cannot tell a full comparison from half of one.

I extend the sequence with two more writes, each of which changes one component. From 16 bits and 96000 Hz, the other program writes 24 bits and 96000 Hz, so only the bits differ. It then writes 24 bits and 48000 Hz, so only the rate differs. With a rate-only comparison, the second write leaves the list at "2 Channels, 16 bits, 96000 Hz" where the new check expects "2 Channels, 24 bits, 96000 Hz". The third write would expose a bits-only comparison. It also ends on the starting format, so going back to an earlier value is covered too.

Each of these steps needs the same three checks: the list selection, the `IDC_PLAY_RATE` text and the `IDC_PLAY_BITS` text. Four copies of them would bury the sequence, so I put them in a fixture helper that takes the bits and the rate. For 16 and 96000 it builds "2 Channels, 16 bits, 96000 Hz", "96000 " with its trailing space, and "16 bits", which are exactly the strings compared today. No existing check becomes weaker. A `SCOPED_TRACE` with the two numbers is needed, because otherwise a failure would point at the helper without saying which step it belongs to.

I leave the `m_nPlayRate` check in the test itself, after the first write, instead of moving it into the helper. Today it is made only there. Moving it would also assert the member's value straight after `Start`, which is a separate claim about initialisation. The displayed texts are what this test is about, so the helper stays with them.

For the stream I add a second format while the first is still active. The lab block goes from 24 bits at 96000 Hz to 16 bits at 44100 Hz without `streamActive` ever being cleared. After one tick the page should read "2 ch, 16 bits, 44100 Hz" and the label "44.1 k / 16 bits ". Under the present lines the label is only ever compared with "96.0 k / 24 bits ", whose decimal is zero, so a poll that wrote the text once per stream, or a label that dropped the fraction, would go unnoticed. 44100 is a common rate and covers both.

At the end of the same test the label is hidden because the stream has stopped. I then start another stream at 24 bits and 96000 Hz and expect the label to be visible again with "96.0 k / 24 bits ". Its format differs from the 44100 Hz stream before it, so the text check shows that the label carries the new stream's format and not the last one's. Restarting with an identical format would be a separate question about what the page remembers, and I do not mix it into this case.

Starting a stream takes four `InterlockedExchange` calls, and the test now does it three times, so this also becomes a helper. It keeps the present order, with rate, bits and channels first and `streamActive` last, so a new stream becomes active only once its format is complete. When a running stream changes, a system timer tick could still fall between the rate and the bits. That is harmless, because the test sends its own tick afterwards and only then reads the texts. With the local `lab` pointer gone, the stop goes through `sim::Lab::Block()` directly.

The service needs a test of its own. The test before it ends by asserting that `m_hDevice` is `INVALID_HANDLE_VALUE`, so it covers an arrival that brings no device. The useful outcome, a service that opens because the device really is back, is missing. Appending this to that test would mix a failed arrival with a successful one, and a failure would be harder to read.

The new test checks that the handle is valid after start, that it is invalid after `Lab::Unplug`, and that it is valid again after `Lab::Plug` and seven ticks. I plug the profile "{}", since fields left out of a profile keep the default device's values, and I print the returned error if the lab refuses it. Checking the handle at all three points matters. Without the middle check, a panel that never closed the old handle would pass.

I choose seven ticks because the dialog's retry countdown starts at 6, so one full round is probably complete by then. The panel may also open the service as soon as it hears the arrival, and the test accepts that, since it asks only that the service is open by the seventh tick. For the same reason the system's one-second timer can stay on: an additional tick can only bring the retry forward. I do not check the pages here, because their rebuild after an arrival waits on a settle timer and is a different subject.

The comment at the top of the file lists what the poll tests cover, so it has to mention the repeated changes, the restarted stream and the returning device. Nothing in the panel or the lab has to change. The new expectations rest on texts the tests already check and on the documented profile defaults. What remains to be confirmed by running the tests is that the service opens within those seven ticks.

@@ -1,6 +1,7 @@
-// The one-second poll: endpoint formats changed by another program, the
-// device's own report of its stream, the kernel service retried after an
-// arrival, and a device that vanishes without a word between two ticks.
+// The one-second poll: endpoint formats changed by another program, once and
+// again, the device's own report of its stream as it changes, stops and
+// starts anew, the kernel service retried after an arrival and opened when the
+// device is back, and a device that vanishes without a word between two ticks.
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
@@ -31,22 +32,43 @@
     HWND page = PlayPage();
     return ui::ComboItemText(page, IDC_PLAY_FORMAT_LIST, ui::ComboSelection(page, IDC_PLAY_FORMAT_LIST));
   }
-
+  // The playback format as the page's list and the left column show it.
+  void ExpectPlayFormat(int bits, int rate) {
+    SCOPED_TRACE(testing::Message() << "expected: " << bits << " bits, " << rate << " Hz");
+    const std::string bitsText = std::to_string(bits) + " bits";
+    const std::string rateText = std::to_string(rate);
+    EXPECT_EQ(SelectedFormat(), "2 Channels, " + bitsText + ", " + rateText + " Hz");
+    EXPECT_EQ(panel.Text(IDC_PLAY_RATE), rateText + " ");
+    EXPECT_EQ(panel.Text(IDC_PLAY_BITS), bitsText);
+  }
+  // The device streams two channels in this format from now on.
+  static void ReportStream(LONG bits, LONG rate) {
+    sim::LabBlock* lab = sim::Lab::Block();
+    InterlockedExchange(&lab->streamRate, rate);
+    InterlockedExchange(&lab->streamBits, bits);
+    InterlockedExchange(&lab->streamChannels, 2);
+    InterlockedExchange(&lab->streamActive, 1);
+  }
 };
 
 TEST_F(PollTest, AFormatSetByAnotherProgramIsShownWithinTwoTicks) {
   ASSERT_TRUE(panel.Start());
-  EXPECT_EQ(SelectedFormat(), "2 Channels, 24 bits, 48000 Hz");
-  EXPECT_EQ(panel.Text(IDC_PLAY_RATE), "48000 ");
-  EXPECT_EQ(panel.Text(IDC_PLAY_BITS), "24 bits");
+  ExpectPlayFormat(24, 48000);
   // Another program writes the format.
   ASSERT_EQ(other.SetRenderFormat(16, 96000), S_OK);
   panel.Tick();
   panel.Tick();
-  EXPECT_EQ(SelectedFormat(), "2 Channels, 16 bits, 96000 Hz");
-  EXPECT_EQ(panel.Text(IDC_PLAY_RATE), "96000 ");
-  EXPECT_EQ(panel.Text(IDC_PLAY_BITS), "16 bits");
+  ExpectPlayFormat(16, 96000);
   panel.OnUi([&] { EXPECT_EQ(panel.Dialog().m_nPlayRate, 96000); });
+  // It writes again: only the bits differ, then only the rate.
+  ASSERT_EQ(other.SetRenderFormat(24, 96000), S_OK);
+  panel.Tick();
+  panel.Tick();
+  ExpectPlayFormat(24, 96000);
+  ASSERT_EQ(other.SetRenderFormat(24, 48000), S_OK);
+  panel.Tick();
+  panel.Tick();
+  ExpectPlayFormat(24, 48000);
 }
 
 TEST_F(PollTest, TheDevicesOwnStreamReportIsShownWhileItStreams) {
@@ -54,22 +76,28 @@
   HWND page = PlayPage();
   panel.Tick();
   EXPECT_FALSE(ui::IsShown(page, IDC_PLAY_STREAM));
-  sim::LabBlock* lab = sim::Lab::Block();
-  InterlockedExchange(&lab->streamRate, 96000);
-  InterlockedExchange(&lab->streamBits, 24);
-  InterlockedExchange(&lab->streamChannels, 2);
-  InterlockedExchange(&lab->streamActive, 1);
+  ReportStream(24, 96000);
   panel.Tick();
   EXPECT_TRUE(ui::IsShown(page, IDC_PLAY_STREAM));
   EXPECT_EQ(ui::GetText(page, IDC_PLAY_STREAM), "2 ch, 24 bits, 96000 Hz");
   EXPECT_EQ(panel.Text(IDC_STREAM_LABEL), "96.0 k / 24 bits ");
+  // The format changes without a stop in between.
+  ReportStream(16, 44100);
+  panel.Tick();
+  EXPECT_EQ(ui::GetText(page, IDC_PLAY_STREAM), "2 ch, 16 bits, 44100 Hz");
+  EXPECT_EQ(panel.Text(IDC_STREAM_LABEL), "44.1 k / 16 bits ");
   EXPECT_FALSE(panel.Visible(IDC_STREAM_LABEL)) << "the left column's label belongs to the ASIO layout";
   panel.Command(IDC_ASIO_BUTTON);
   panel.Tick();
   EXPECT_TRUE(panel.Visible(IDC_STREAM_LABEL));
-  InterlockedExchange(&lab->streamActive, 0);
+  InterlockedExchange(&sim::Lab::Block()->streamActive, 0);
   panel.Tick();
   EXPECT_FALSE(panel.Visible(IDC_STREAM_LABEL));
+  // The next stream brings the label back, with a format of its own.
+  ReportStream(24, 96000);
+  panel.Tick();
+  EXPECT_TRUE(panel.Visible(IDC_STREAM_LABEL));
+  EXPECT_EQ(panel.Text(IDC_STREAM_LABEL), "96.0 k / 24 bits ");
 }
 
 TEST_F(PollTest, AfterAnArrivalTheKernelServiceIsTriedEverySeventhTick) {
@@ -90,6 +118,20 @@
     EXPECT_EQ(countdown, tick < 7 ? 6 - tick : 6) << "tick " << tick << ": the seventh tick tries and counts anew";
   }
   panel.OnUi([&] { EXPECT_EQ(panel.Dialog().m_hDevice, INVALID_HANDLE_VALUE); });
+}
+
+TEST_F(PollTest, ADeviceThatComesBackIsOpenedByTheSeventhTick) {
+  ASSERT_TRUE(panel.Start());
+  panel.Tick();
+  panel.OnUi([&] { EXPECT_NE(panel.Dialog().m_hDevice, INVALID_HANDLE_VALUE); });
+  sim::Lab::Unplug();
+  panel.OnUi([&] { EXPECT_EQ(panel.Dialog().m_hDevice, INVALID_HANDLE_VALUE); });
+  // The default device again; the lab tells the panel of its arrival. A tick
+  // more from the system's timer does no harm here.
+  std::string error;
+  ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
+  for (int tick = 1; tick <= 7; ++tick) panel.Tick();
+  panel.OnUi([&] { EXPECT_NE(panel.Dialog().m_hDevice, INVALID_HANDLE_VALUE); });
 }
 
 TEST_F(PollTest, ADeviceThatVanishesUnheardBetweenTwoTicksIsSurvived) {
